The metrics page notes for timer latencies fire at limits that are fixed in the code: 500 ms, 5 s and 30 s for timer runtimes, and 5 s, 30 s and 120 s for late invocations. An installation whose timers normally run longer gets notes that mean nothing, and one that wants earlier warning cannot have it.

Let operators scale these limits in percent through two options, timer_runtime_note_percent for both runtime histograms and timer_late_invocation_note_percent for late invocations. A new value should apply without a restart. 100 is the default and keeps today's limits; 0 or less turns the notes off.

RuntimeNotes returns three MetricUpperLimit filters with literal nanosecond limits: 500'000'000 for INFO, 5'000'000'000 for WARNING and 30'000'000'000 for ERROR. timer_late_invocation builds its own three in place, with 5'000'000'000, 30'000'000'000 and 120'000'000'000. MetricUpperLimit keeps its limit in a const member, so once a histogram is constructed, nothing can move the point at which a note appears. The only way to quiet a noisy note, or to get one earlier, is to rebuild the program.

The program already has a mechanism for this kind of setting. A GlobalConstant registers itself by name, becomes an internal option, and can also be set by the pushed configuration while the process runs. Get() is a single atomic load that any thread may call. What is missing is a filter that reads such a constant when it is evaluated. If RuntimeNotes merely read the constant while building a MetricUpperLimit, it would capture the default during static initialisation, before any option is applied, and the setting would have no effect.

I want one percentage per group of limits instead of one option per limit. Six separate millisecond options would let someone set the ERROR limit below the INFO limit, and the comment on RuntimeNotes says that the limits rise with the log level. A common positive factor keeps that order by construction. It also leaves the literal limits where they are, so the present numbers remain readable as the meaning of 100 percent.

The two runtime histograms share one percentage because both already take their filters from RuntimeNotes and so have equal limits today. Late invocation gets its own, since its limits are separate and describe a different problem: a timer that starts late says something about load or too few threads, while a long runtime says something about the timer's own work. The filter objects stay separate per histogram, which matters because a metric owns and deletes its filters. They only refer to the shared constant.

The new filter, ScaledUpperLimit, derives from MetricUpperLimit, but it does not reimplement the comparison or the message. For each question it builds a temporary MetricUpperLimit with the scaled limit and forwards the call. I do this because the base class fixes its text at construction, and that text may well mention the limit. Overriding only the two comparison functions could then produce a note that quotes a limit no longer in force. Forwarding NoteForValue and NoteForRange as well gives the same text as a fixed limit of that size. The cost is one short-lived object per evaluation, which is acceptable because evaluation serves the metrics page and is not part of recording a sample.

Take a filled bucket that covers 1'000'000'000 to 2'000'000'000 ns of timer runtime. Today the whole range lies above the INFO limit of 500'000'000, so the INFO filter gives a note, while WARNING and ERROR stay silent. With timer_runtime_note_percent at 100, the scaled limit is again 500'000'000 and the result is the same. At 400 the INFO limit becomes 2'000'000'000, the range starts below it, and there is no note.

The other direction works too. A late invocation range from 3'000'000'000 to 4'000'000'000 ns gives nothing today, because the INFO limit is 5'000'000'000. With timer_late_invocation_note_percent at 50, that limit is 2'500'000'000 and the range produces an INFO note. The WARNING limit drops to 15'000'000'000 at the same time and still does not trigger.

Zero needs a decision. Scaled literally, 0 percent would mean a limit of 0 and a note for almost any sample, which is hardly what someone who enters 0 expects. I treat 0 and negative values as "no notes", so the comparisons return false and the note functions return a default MetricNote, whose level of -1 and empty text already mean that a filter has nothing to say. This also keeps a negative value from being converted to a huge unsigned factor.

Very large percentages need some care as well. The ERROR limit of 120'000'000'000 multiplied by the largest int32_t does not fit into 64 bits, whereas dividing by 100 first leaves 1'200'000'000, and that product fits. Every limit here is a multiple of 100, so dividing first loses nothing, and at 100 percent each limit comes out exactly as written.

Construction order matters, because a metric can be read as soon as it is registered. A zero-initialised constant would only silence the notes, but I still prefer to define both constants ahead of the histograms, in the unnamed namespace where RuntimeNotes can refer to them. The filters hold a reference, which stays valid because a GlobalConstant is never destroyed. One small race remains: if a reader asks for the comparison and then for the note while the value changes between the two calls, the answers may differ for that one evaluation. The next evaluation is consistent again, so I accept that.

A test should pin down that the three histograms give the same notes as now at the default, that raising a percentage through SetGlobalConstant silences a note that was present, that lowering it produces one earlier, and that 0 and a negative value give none. It should also check that changing one percentage leaves the other group alone, and restore both values afterwards, since the constants are process-wide. Any test that lists every internal option would have to include the two new names; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the one definition of each metric, tunable and constant that the timer wheel and the
  * thread pools share through the header's extern declarations. Runtime histograms take their
- * status limits from RuntimeNotes, and the executor gauges share one label array. Nothing is
- * computed or updated here; the pools and timers do that through the shared objects.
+ * status limits from RuntimeNotes, and the executor gauges share one label array. The tunables that
+ * scale the status limits are private to this file. No metric is updated here; the pools and timers
+ * do that through the shared objects.
  */
 #include "threads/runtime_definitions.h"
 
@@ -11,15 +12,59 @@
 namespace velmora::internal {
 namespace {
 
+// An upper limit in nanoseconds that a tunable scales in percent. Each call reads the tunable and
+// asks a MetricUpperLimit of the resulting size, so comparison and note text are those of a fixed
+// limit. At 0 percent or less there is no limit and hence no note.
+class ScaledUpperLimit : public MetricUpperLimit {
+ public:
+  ScaledUpperLimit(int level, uint64_t limit_ns, const GlobalConstant<int32_t>& percent)
+      : MetricUpperLimit(level, limit_ns), limit_ns_(limit_ns), percent_(percent) {}
+
+  MetricNote NoteForValue(uint64_t value, const std::string& qualifier) const override {
+    const int32_t percent = percent_.Get();
+    return percent > 0 ? Scaled(percent).NoteForValue(value, qualifier) : MetricNote{};
+  }
+  MetricNote NoteForRange(uint64_t lower, uint64_t upper,
+                          const std::string& qualifier) const override {
+    const int32_t percent = percent_.Get();
+    return percent > 0 ? Scaled(percent).NoteForRange(lower, upper, qualifier) : MetricNote{};
+  }
+  bool IsValueOutsideLimit(uint64_t value) const override {
+    const int32_t percent = percent_.Get();
+    return percent > 0 && Scaled(percent).IsValueOutsideLimit(value);
+  }
+  bool IsRangeOutsideLimit(uint64_t lower, uint64_t upper) const override {
+    const int32_t percent = percent_.Get();
+    return percent > 0 && Scaled(percent).IsRangeOutsideLimit(lower, upper);
+  }
+
+ private:
+  // Divides first, because a limit times a large percentage may not fit into 64 bits.
+  MetricUpperLimit Scaled(int32_t percent) const {
+    return MetricUpperLimit(level(), limit_ns_ / 100 * static_cast<uint64_t>(percent));
+  }
+
+  const uint64_t limit_ns_;
+  const GlobalConstant<int32_t>& percent_;
+};
+
+// Defined ahead of the histograms, whose filters refer to them.
+GlobalConstant<int32_t> timer_runtime_note_percent(
+    "timer_runtime_note_percent", 100,
+    "Scale in percent of the note limits for timer runtimes (0: no notes)");
+GlobalConstant<int32_t> timer_late_invocation_note_percent(
+    "timer_late_invocation_note_percent", 100,
+    "Scale in percent of the note limits for late timer invocations (0: no notes)");
+
 // The single label of the executor gauges below, which are keyed by one string, the pool name.
 const char* const kPoolLabel[1] = {"pool"};
 
 // Makes new filter objects on each call, so two histograms that use it get equal limits but never
 // the same pointers. The limits rise with the log level.
 std::vector<MetricStatusPageNoteFilter*> RuntimeNotes() {
-  return {new MetricUpperLimit(kLogLevel_INFO, 500'000'000),
-          new MetricUpperLimit(kLogLevel_WARNING, 5'000'000'000),
-          new MetricUpperLimit(kLogLevel_ERROR, 30'000'000'000)};
+  return {new ScaledUpperLimit(kLogLevel_INFO, 500'000'000, timer_runtime_note_percent),
+          new ScaledUpperLimit(kLogLevel_WARNING, 5'000'000'000, timer_runtime_note_percent),
+          new ScaledUpperLimit(kLogLevel_ERROR, 30'000'000'000, timer_runtime_note_percent)};
 }
 
 }  // namespace
@@ -56,16 +101,17 @@
 
 // Has limits of its own, higher than those of RuntimeNotes: for INFO 5'000'000'000 against
 // 500'000'000, ten times as much, and for ERROR 120'000'000'000 against 30'000'000'000, four times
-// as much.
+// as much. These are the limits at 100 percent; each group has a percentage of its own.
 NeverDestroyed<LatencyHistogramMetric> timer_late_invocation(
     "/timer/late_invocation", "Time histogram of timers with late invocation.",
-    std::vector<MetricStatusPageNoteFilter*>{new MetricUpperLimit(kLogLevel_INFO, 5'000'000'000),
-     new MetricUpperLimit(kLogLevel_WARNING, 30'000'000'000),
-     new MetricUpperLimit(kLogLevel_ERROR, 120'000'000'000)});
+    std::vector<MetricStatusPageNoteFilter*>{
+        new ScaledUpperLimit(kLogLevel_INFO, 5'000'000'000, timer_late_invocation_note_percent),
+        new ScaledUpperLimit(kLogLevel_WARNING, 30'000'000'000, timer_late_invocation_note_percent),
+        new ScaledUpperLimit(kLogLevel_ERROR, 120'000'000'000, timer_late_invocation_note_percent)});
 NeverDestroyed<LatencyHistogramMetric> timer_runtime("/timer/runtime", "Time histogram of timer runtimes",
                                      RuntimeNotes());
 // Calls RuntimeNotes again instead of sharing one vector with timer_runtime, so each histogram is
-// handed its own filters.
+// handed its own filters. Both sets follow timer_runtime_note_percent.
 NeverDestroyed<LatencyHistogramMetric> timer_runtime_nb("/timer/runtime_nb",
                                         "Time histogram of non-blocking timer runtimes",
                                         RuntimeNotes());
